`YamlMark::index` is documented as a byte offset into the whole YAML text, but `YamlDocumentStream` gets it wrong in three situations. In a text that starts with a UTF-8 byte order mark, offsets after the first character are too small. In UTF-16 text, which the parser also accepts, they are unrelated to the real positions. In a syntax error, the context mark carries the offset of the problem instead of its own. Anyone who uses these offsets to find a place in the text ends up elsewhere. Please make them correct. Lines, columns, and offset 0 for the first character should stay.

The parser reports positions as character indexes, while `YamlMark` promises a byte offset. `mark_of` bridges the two through `byte_offset`, which walks `text` from the front, reads the length of each character from its lead byte, and keeps `chars_seen` and `bytes_seen` between calls. For plain UTF-8 and for marks that only move forward, this is correct and cheap. The code relies on two assumptions: that marks only grow, and that every byte of the text belongs to a UTF-8 character that the parser has counted. Both can fail.

The first assumption fails on syntax errors. `parser_error` translates `parser.problem_mark` and then `parser.context_mark`, and the context is where the failing construct began, so it normally lies before the problem. By then `chars_seen` is already past the context index, the loop does not run, and `byte_offset` returns the current `bytes_seen`. The context therefore gets the offset of the problem.

Take the text `é: 'b`, whose quoted scalar is never closed. The problem is at character 5 and the context, the opening quote, is at character 3. The present code walks to byte 6 for the problem, because `é` takes two bytes, and then returns 6 for the context as well. The right answer for the context is 4: two bytes for `é`, one for the colon and one for the space.

Translating the context before the problem does not solve this. The context of an unclosed collection is the start of that collection, and its start event has probably been translated already, with more events after it. The counters would be past the context before the error even occurs. The lookup has to be able to go backwards.

The second assumption fails on byte order marks. libyaml consumes a leading mark while it decides on the encoding and does not count it as a character. The present walk does count it, as one three-byte character in UTF-8. From the second character on, each offset is therefore one character short.

With a UTF-8 mark followed by `a: b`, the value `b` has character index 3 and sits at byte 6. The present loop steps over the mark, `a` and the colon, and returns 5, which is the space. The new walk starts behind the mark at byte 3, steps over `a`, the colon and the space, and returns 6.

UTF-16 is worse. libyaml picks it when the text begins with the matching mark, and decodes it without complaint. The present loop still reads UTF-8 lead bytes. For little-endian `a: b` the first byte, 0xFF, counts as a four-byte character, and the next two steps are one byte each, so `b` is reported at byte 6. Its real place is byte 8: two bytes of mark and three characters of two bytes each.

I move the translation out of `Impl` into a small class, `ByteOffsets`, because it now has its own state: the encoding, the size of the mark and the two counters. Its constructor looks for the three marks that libyaml recognises and otherwise assumes UTF-8, as the parser does. I could instead strip the mark before handing the text to the parser, but that would not help with UTF-16, and it would shift `parser.problem_offset`, which feeds the error for undecodable input. That offset already counts bytes of the text, so it stays untouched.

In UTF-16 a character takes two bytes unless it starts with a high surrogate, in which case it takes four. The high surrogates are the units whose upper byte is 0xD8 to 0xDB, so one masked comparison decides. Only the place of that upper byte depends on the byte order. The code checks that the byte exists before reading it, so a text that breaks off in the middle of a unit cannot cause a read past the end. The final clamp to the text size remains.

For a backward lookup, `at` rewinds to the first character and walks again. I considered keeping checkpoints so that it could resume nearby, but the header says that the stream yields nothing more after an error, and only an error's context is expected to go back. One failed stream thus costs at most one more pass over the text. Event marks still move forward, so a successful load remains a single pass.

Character index 0 deserves a decision. Strictly, the first character behind a mark starts at byte 2 or 3. The present code returns 0 for it when nothing has been translated yet, and the documentation of `display()` says that a message leaves out its position when that position is the start of the text. A nonzero index there could make such a message grow a position, depending on how the comparison is written. I therefore keep 0 and say so in the comment on `at`. The mark then counts as part of the first character's place.

Callers see different `index` values only in the three situations described. `mark_of` passes `m.line` and `m.column` on as before, and the signature of the stream's constructor does not change. `Impl` now takes the text when it is constructed, and it no longer needs its own `text` member, since `ByteOffsets` holds the view. The requirement that the text outlive the stream is the same. The user-visible error text is probably built from line and column, so I expect it to stay the same, but that should be checked against `display()`.

Tests should pin the offsets of `b` in `a: b` under each encoding: 3 without a mark, 6 with the UTF-8 mark and 8 in both UTF-16 byte orders. A UTF-16 key outside the basic plane covers the surrogate case: with a single such character followed by `: b`, the value belongs at byte 10. One more case should confirm that the root node of a marked text still reports 0.

The context offset is harder to test from outside, because `YamlReadError` gives access to the problem's mark but has no accessor for the context's. A test can at least check that the problem in `é: 'b` still reports byte 6, which shows that the backward lookup does not disturb it. I would not widen the error's interface just for that.

@@ -3,7 +3,10 @@
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,7 +16,7 @@
 // Turns libyaml's event stream into YamlDocument values, one per call to next(). Each call pulls
 // events up to a document end, appends the node events to a flat vector and fills the links that
 // let a reader jump past a collection or from an alias to its anchored node. The parser, the byte
-// counters and the done flag carry over between calls, while anchors and open collections last for
+// offsets and the done flag carry over between calls, while anchors and open collections last for
 // one call. A parser failure inside a document, other than running out of memory, leaves the part
 // read so far in cut, which cut_document() hands out.
 YamlScalarStyle style_of(yaml_scalar_style_t s) {
@@ -26,37 +29,91 @@
   }
 }
 
+// Translates the parser's character indexes into byte offsets in the text it was given. The parser
+// decodes that text as UTF-16 if it begins with a UTF-16 byte order mark and as UTF-8 otherwise. It
+// drops a leading byte order mark without counting it as a character, so the walk starts behind it.
+class ByteOffsets {
+ public:
+  explicit ByteOffsets(std::string_view text) : text_(text) {
+    if (text.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::Utf16Le;
+      bom_size_ = 2;
+    } else if (text.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::Utf16Be;
+      bom_size_ = 2;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+      bom_size_ = 3;
+    }
+    rewind();
+  }
+
+  // The offset of the character at char_index, or the text's size if the text ends before it. For
+  // the text "aé:" and char_index 2 it adds 1 byte for "a" and 2 for "é", giving offset 3. The
+  // first character is always at 0, even behind a byte order mark, because a mark of all zeros
+  // stands for the start of the text.
+  //
+  // The counters persist, so indexes that only grow cost one pass over the text altogether. An
+  // index behind the last one starts the walk again.
+  uint64_t at(uint64_t char_index) {
+    if (char_index == 0) return 0;
+    if (char_index < chars_seen_) rewind();
+    while (chars_seen_ < char_index && bytes_seen_ < text_.size()) {
+      bytes_seen_ += char_size();
+      ++chars_seen_;
+    }
+    // A character cut off by the end of the text can step past it.
+    bytes_seen_ = std::min<uint64_t>(bytes_seen_, text_.size());
+    return bytes_seen_;
+  }
+
+ private:
+  enum class Encoding : uint8_t { Utf8, Utf16Le, Utf16Be };
+
+  void rewind() {
+    chars_seen_ = 0;
+    bytes_seen_ = bom_size_;
+  }
+
+  unsigned char byte_at(uint64_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  // The number of bytes of the character that starts at bytes_seen_, which is inside the text.
+  uint64_t char_size() const {
+    if (encoding_ == Encoding::Utf8) {
+      const unsigned char b = byte_at(bytes_seen_);
+      return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    }
+    // A high surrogate (0xD800 to 0xDBFF) opens a pair of two-byte units. The upper byte of the
+    // unit is enough to recognize it.
+    const uint64_t upper = bytes_seen_ + (encoding_ == Encoding::Utf16Le ? 1 : 0);
+    const bool pair = upper < text_.size() && (byte_at(upper) & 0xFC) == 0xD8;
+    return pair ? 4 : 2;
+  }
+
+  std::string_view text_;
+  Encoding encoding_ = Encoding::Utf8;
+  uint64_t bom_size_ = 0;
+  // The walk's position: the characters passed, and the offset just behind them.
+  uint64_t chars_seen_ = 0;
+  uint64_t bytes_seen_ = 0;
+};
+
 }  // namespace
 
 struct YamlDocumentStream::Impl {
-  std::string_view text;
+  explicit Impl(std::string_view text) : offsets(text) {}
+
+  ByteOffsets offsets;
   // With string input, libyaml stores a pointer to the parser inside the parser itself, so this
   // struct must keep its address. The heap-allocated Impl provides that.
   yaml_parser_t parser;
   bool done = false;
   bool any_document = false;
   std::optional<YamlDocument> cut;
-  // The parser counts characters; marks are turned into byte offsets by
-  // walking the text forward (marks only grow along the stream).
-  uint64_t chars_seen = 0;
-  uint64_t bytes_seen = 0;
-
-  // Steps over one UTF-8 sequence per character, taking its length from the lead byte. For the
-  // text "aé:" and char_index 2 it adds 1 byte for "a" and 2 for "é", giving offset 3. The
-  // counters persist, so a whole stream costs one pass over the text.
-  uint64_t byte_offset(uint64_t char_index) {
-    while (chars_seen < char_index && bytes_seen < text.size()) {
-      auto b = static_cast<unsigned char>(text[bytes_seen]);
-      bytes_seen += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      ++chars_seen;
-    }
-    // A multi-byte lead at the very end of the text can step past it.
-    if (bytes_seen > text.size()) bytes_seen = text.size();
-    return bytes_seen;
-  }
-
+
+  // The parser's index counts characters, while YamlMark's counts bytes. The marks of events only
+  // grow along the stream, so translating them walks the text once.
   YamlMark mark_of(const yaml_mark_t& m) {
-    return YamlMark{byte_offset(m.index), static_cast<uint64_t>(m.line), static_cast<uint64_t>(m.column)};
+    return YamlMark{offsets.at(m.index), static_cast<uint64_t>(m.line), static_cast<uint64_t>(m.column)};
   }
 
   YamlReadError parser_error() {
@@ -69,6 +126,7 @@
     // Reader errors concern undecodable input and come with an offset instead of a mark. Leaving
     // pm at zero makes display() fall back to "at position N".
     if (parser.error == YAML_READER_ERROR) {
+      // Already in bytes of the text, a byte order mark included, so it needs no translation.
       offset = parser.problem_offset;
     } else {
       pm = mark_of(parser.problem_mark);
@@ -78,14 +136,16 @@
     YamlMark cm;
     if (parser.context) {
       context = parser.context;
+      // The context normally lies before the problem, for example at the start of an unclosed
+      // collection, so this lookup goes backwards. An error ends the stream, which limits the cost
+      // to one more pass over the text.
       cm = mark_of(parser.context_mark);
     }
     return YamlReadError::syntax(std::move(problem), pm, offset, std::move(context), cm);
   }
 };
 
-YamlDocumentStream::YamlDocumentStream(std::string_view text) : impl_(std::make_unique<Impl>()) {
-  impl_->text = text;
+YamlDocumentStream::YamlDocumentStream(std::string_view text) : impl_(std::make_unique<Impl>(text)) {
   yaml_parser_initialize(&impl_->parser);
   yaml_parser_set_input_string(&impl_->parser, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
